The scaling half of the exactness check takes the scaler's output size on trust. An output with missing columns or rows passes as long as the remaining bytes are right, and one that is too large makes the check look outside the source image. An output whose size is not the clipped destination size should fail the run with a message giving the actual and expected sizes.

After `ScaleImage` succeeds, the check computes `rx`, `ry` and `cx` and then loops `y` up to `out.height` and `i` up to `out.width`. Both bounds come from the object under test. The program therefore verifies the bytes the scaler chose to produce, but not that it produced the right number of them. The header promises more: columns left of x = 0 are dropped when `destX` is negative, and `destWidth` and `destHeight` become the clipped output size. These lines check neither promise.

Take a 40 x 20 source scaled to `W` = 100, `H` = 50 with `destX` = -30. Then `cx` is 30 and the output should be 70 x 50. If a clipping mistake returned 69 columns, the present loops would compare 69 * 50 = 3450 pixels, find them all correct, and never notice the 50 missing ones. With the size check, 69 differs from `W - cx` = 70, so the program prints both sizes and returns 1. A correct 70 x 50 output goes on to the same byte comparison as before.

The opposite mistake is worse. If the scaler ignored the clipping and returned 100 columns, `i` would reach 99 and `xs` would be (30 + 99) * 0.4 = 51.6, although the source has only 40 columns. The rule then probably reads pixels of another row, or runs past the end of the source bytes, so the failure would be a confusing channel mismatch or undefined behaviour. An empty output contributes no samples at all, and if that happened for every image, the sampling would probably never reach its target. So the size has to be settled before the first sample is taken, which is why the check goes right after `cx` is known.

I could instead run the loops to `W - cx` and `H`, but a short output would then be read out of bounds. Counting a wrong size as one more wrong byte would also mix two kinds of error, and the loops would still need a safe bound. Stopping with status 1 matches what already happens when `ScaleImage` refuses a size. I compare against `W`, `H` and `cx` rather than against `destWidth` and `destHeight`, because the scaler writes those two itself; they are checked as results alongside the block. I also check the length of `bytes`, since a `PixelBlock` is documented as exactly width x height pixels without padding, and the sample loop indexes by that layout.

The expected width is always at least 1, because `destX` is probably drawn so that fewer than `W` columns are clipped. An unclipped image has `cx` = 0 and simply expects `W` x `H`. The new check makes no random draws, so the images and samples stay the same for a given count. The message should name the kernel setting and `destX`, so that a failing case can be reproduced directly.

@@ -43,6 +43,14 @@
     }
   }
   return static_cast<uint8_t>(sum);
+}
+
+// Whether a scaled block is width x height pixels without padding, and the scaler reported that
+// same size back through destWidth and destHeight.
+bool SizeIsRight(const PixelBlock& out, int32_t destWidth, int32_t destHeight, int32_t width, int32_t height) {
+  const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return out.width == width && out.height == height && out.bytes.size() == byteCount && destWidth == width &&
+         destHeight == height;
 }
 
 // Random content with many ties: patches of one pixel, runs of opaque and transparent pixels,
@@ -95,6 +103,16 @@
     }
     const double rx = static_cast<double>(sw) / W, ry = static_cast<double>(sh) / H;
     const int32_t cx = destX < 0 ? -destX : 0;
+    // The loops below run over the output's own size: a block too small would leave samples
+    // unchecked, one too large would ask the rule for pixels outside the source.
+    const int32_t clippedWidth = W - cx;
+    if (!SizeIsRight(out, destWidth, destHeight, clippedWidth, H)) {
+      std::printf("%dx%d -> %dx%d at x = %d (%s): the output is %dx%d in %zu bytes, reported as %dx%d; "
+                  "it should be %dx%d\n",
+                  sw, sh, W, H, destX, wide ? "wide" : "narrow", out.width, out.height, out.bytes.size(),
+                  destWidth, destHeight, clippedWidth, H);
+      return 1;
+    }
     for (int32_t y = 0; y < out.height; ++y) {
       for (int32_t i = 0; i < out.width; ++i) {
         const double xs = (cx + i) * rx, ys = y * ry;
